A FLAC album image can carry tags for its single tracks, such as CUE_TRACK01_TITLE or ARTIST[1], but the cue sheet text made from its CUESHEET block uses only tags of the whole disc. Track titles and performers are lost, and a track whose ISRC stands only in a tag gets none.

Write a track's PERFORMER, TITLE and ISRC from its tags: CUE_TRACK01_TITLE, TITLE[1] or TITLE[01], and likewise for ARTIST and ISRC. An ISRC in the block takes precedence, and a malformed ISRC tag must not spoil the sheet. Sheets without such tags stay as they are.

The text that flac_sheet_text builds takes tags into account only at the top, where four tag_line calls write DATE, GENRE, PERFORMER and TITLE for the disc. Inside a track, the lines between TRACK and the indexes come from the CUESHEET block alone: FLAGS PRE if track.pre_emphasis is set, and ISRC if track.isrc is not empty. The block has no field for a title or a performer, so the only place where a stream can keep them is its comments. Those comments already reach this function whole, which means that the data is present and simply goes unused.

Tags of single tracks need a naming convention, because all comments of a stream share one list. I accept two forms: the number ahead, as in CUE_TRACK01_TITLE, and the number behind in brackets, as in TITLE[1]. Since people pad numbers inconsistently, TITLE[01] counts as well. For track 10 and above the two bracketed names are the same, and the second lookup is then merely redundant. I put these names into one small helper, track_names, so that PERFORMER, TITLE and ISRC cannot drift apart in what they accept.

tag_line almost does what the track lines need, but it cannot indent, and its names are const char* in an initializer_list, while mine are built at run time. Adding an indent parameter beside the bool rem would leave two parameters that both only decide what stands before the command. Instead I let command be everything before the value, so the disc calls pass "REM DATE" and the track calls pass "    TITLE". The names become a std::vector<std::string>, which the braced lists in the disc calls still initialize without further change.

ISRC needs the lookup but not the quoted line, so I separate the search into tag_value, and tag_line becomes a thin user of it. The rule that an empty value counts as absent moves along with the loop. It then holds for track tags too: an empty CUE_TRACK02_TITLE falls through to TITLE[2], just as an empty ALBUMARTIST falls through to ARTIST today. The four disc lines keep their order and their text.

The ISRC is the delicate part. A block's ISRC goes through bare, which turns a hyphen into '?', and the comment on bare says that the sheet's reader refuses that. For the block this is sensible, because a bad character there means a damaged block. A tag, however, is typed by people, often with hyphens. Passing it through bare would make a stream whose sheet is accepted today fail because of a harmless spelling.

So a tag's ISRC gets its own function, isrc_of_tag. It skips hyphens and blanks, turns lower case into upper case, and requires five letters or digits followed by seven digits. If anything else occurs, or the length is not 12, it returns an empty string and the track has no ISRC line, exactly as it has none now. Dropping a bad tag silently fits here, since the function returns only text and has no channel for a warning. I do not go on to the next name when the first non-empty value is malformed; that would add a second search rule for a very rare case.

Precedence between block and tag is simple: where track.isrc holds something, it is written through bare as before, and the tag is not consulted. The block is what the cue sheet text is meant to represent, so a tag should only fill a gap. This also means that a bad ISRC in the block still shows up as '?' and is not hidden by a good tag.

Take a stream whose second track has no ISRC in the block, no pre-emphasis, and the comments ARTIST[2]=Guest, CUE_TRACK02_TITLE=Second and ISRC[2]=us-rc1-76-07839. Under the present lines, "  TRACK 02 AUDIO" is followed directly by the indexes. Under the new lines, three lines come between them: PERFORMER "Guest", TITLE "Second" and ISRC USRC17607839, each indented by four blanks. If the ISRC tag is USRC1760783 instead, only 11 characters remain, so the PERFORMER and TITLE lines appear and the ISRC line does not.

I write the new lines after FLAGS and before the indexes, with PERFORMER ahead of TITLE as in the disc part. Values pass through quoted like the disc tags, so a quote in a track title cannot end the string early. The sheet's reader probably accepts PERFORMER and TITLE inside a track, as they are ordinary cue sheet commands there, but that still has to be checked against the parser.

For callers the signature stays the same. The cue planning code passes the stream's own comments and stores the text, so it gets the additional lines without any change of its own. A stream without such tags yields the same text as before, because tag_line writes nothing for an empty value and an empty isrc writes no line. The comment at the top of the source should mention the numbered names, since it describes how tags are looked up.

Tests should pin down each of the three name forms, the preference for CUE_TRACK01_TITLE over TITLE[1], and the fall-through on an empty value. For ISRC they should cover a hyphenated lower-case tag, a tag that is too short, a letter among the last seven characters, and a block ISRC that wins over a tag. One case should also give a tag for track 2 only and check that track 1 gains no line.

@@ -1,6 +1,7 @@
 /*
  * Turns a CUESHEET block and its stream's tags into cue sheet text: disc lines, then FILE, then
- * the tracks. Tags are looked up with flac_comment and written only where they hold a value;
+ * the tracks. Tags are looked up with flac_comment, those of a track under names that hold its
+ * number, and written only where they hold a value;
  * offsets in samples go through sectors_at and format_msf to become times. The text grows in one
  * string, and no step reports a failure.
  */
@@ -40,11 +41,35 @@
     return out;
 }
 
+// The ISRC a tag holds, without the hyphens and blanks people write in it, or "" where it is not
+// five letters or digits and then seven digits: a slip in a tag should not get the sheet refused.
+std::string isrc_of_tag(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '-' || c == ' ')
+            continue;
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool letter = lower || (c >= 'A' && c <= 'Z');
+        if (!(c >= '0' && c <= '9') && !(letter && out.size() < 5))
+            return "";
+        out += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out.size() == 12 ? out : "";
+}
+
 std::string two_digits(unsigned n)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02u", n);
     return text;
+}
+
+// The names a tag of one track may have: CUE_TRACK01_TITLE, TITLE[1] or TITLE[01].
+std::vector<std::string> track_names(const std::string& tag, unsigned number)
+{
+    return {"CUE_TRACK" + two_digits(number) + "_" + tag, tag + "[" + std::to_string(number) + "]",
+            tag + "[" + two_digits(number) + "]"};
 }
 
 long sectors_at(std::uint64_t samples, unsigned rate)
@@ -56,17 +81,25 @@
     return static_cast<long>((samples * sectors_per_second + r / 2) / r);
 }
 
-void tag_line(std::string& out, const char* command, const std::vector<std::string>& comments,
-              std::initializer_list<const char*> names, bool rem)
+// The value of the first of `names` that holds one, or "".
+std::string tag_value(const std::vector<std::string>& comments, const std::vector<std::string>& names)
 {
-    for (const char* name : names) {
+    for (const std::string& name : names) {
         const std::optional<std::string> value = flac_comment(comments, name);
         // An empty value counts as absent, so an empty ALBUMARTIST falls through to ARTIST.
-        if (value && !value->empty()) {
-            out += std::string(rem ? "REM " : "") + command + " " + quoted(*value) + "\n";
-            return;
-        }
+        if (value && !value->empty())
+            return *value;
     }
+    return "";
+}
+
+// `command` is all that stands before the value, an indent or REM included.
+void tag_line(std::string& out, const std::string& command, const std::vector<std::string>& comments,
+              const std::vector<std::string>& names)
+{
+    const std::string value = tag_value(comments, names);
+    if (!value.empty())
+        out += command + " " + quoted(value) + "\n";
 }
 
 }  // namespace
@@ -75,10 +108,10 @@
                             const std::vector<std::string>& comments)
 {
     std::string out;
-    tag_line(out, "DATE", comments, {"DATE"}, true);
-    tag_line(out, "GENRE", comments, {"GENRE"}, true);
-    tag_line(out, "PERFORMER", comments, {"ALBUMARTIST", "ARTIST"}, false);
-    tag_line(out, "TITLE", comments, {"ALBUM"}, false);
+    tag_line(out, "REM DATE", comments, {"DATE"});
+    tag_line(out, "REM GENRE", comments, {"GENRE"});
+    tag_line(out, "PERFORMER", comments, {"ALBUMARTIST", "ARTIST"});
+    tag_line(out, "TITLE", comments, {"ALBUM"});
     if (!sheet.catalog.empty())
         out += "CATALOG " + bare(sheet.catalog) + "\n";
     out += "FILE " + quoted(file_name) + " WAVE\n";
@@ -88,8 +121,14 @@
         out += "  TRACK " + two_digits(track.number) + (track.audio ? " AUDIO\n" : " MODE1/2352\n");
         if (track.pre_emphasis)
             out += "    FLAGS PRE\n";
-        if (!track.isrc.empty())
-            out += "    ISRC " + bare(track.isrc) + "\n";
+        tag_line(out, "    PERFORMER", comments, track_names("ARTIST", track.number));
+        tag_line(out, "    TITLE", comments, track_names("TITLE", track.number));
+        // A tag only fills in for an ISRC the block does not have.
+        const std::string isrc = !track.isrc.empty()
+                                     ? bare(track.isrc)
+                                     : isrc_of_tag(tag_value(comments, track_names("ISRC", track.number)));
+        if (!isrc.empty())
+            out += "    ISRC " + isrc + "\n";
         // The track's offset is added before rounding; rounding the two apart could be a sector
         // off.
         for (const flac_cue_index& index : track.indices)
